The ring tests can pass, or fail misleadingly, when their own file access goes wrong. A read from a missing or truncated ring file silently comes back as zero, which is exactly what many checks expect. The helper that prepares wrong-size files does not notice a failed write, so the replacement tests may run against a different file than intended. The damaged-header test never confirms that its damage and its earlier heartbeat are in the file. Failed reads and failed preparation should fail the test and say so, so that a pass means something.

The weakness starts in the fixture's `bytes` helper. It returns an empty vector when the stream is in a failed state, and says nothing else. `at` then sees that the size does not match `sizeof (T)`, skips the `memcpy` and returns its zero-initialised `v`. The existing comment even states the result: a missing file reads as count 0 and heartbeat 0. For a test of a file that starts out zeroed, that is the worst possible fallback, because zero is the value a correct ring gives for an untouched channel.

Take a read of `at<uint64_t>` at offset 8 when the ring file does not exist. Today `bytes` gives an empty vector, `at` returns 0, and a check that expects 0 passes. With a file of only 12 bytes the same read gets 4 of its 8 bytes and again ends as 0. With the new lines both reads record a test failure. The first reports 0 of 8 bytes and the second reports 4 of 8, each with the offset and the path, because `gcount` holds what the last `read` delivered. A read that ends exactly at the end of the file still leaves the stream good, so full-length reads are unaffected.

I put the failure in `bytes` and not in `at`, because direct users of `bytes` have the same problem. Two failed reads produce two empty vectors, and those compare as equal. Throwing an exception would also work, but it would end the test at the first bad read. `ADD_FAILURE` is usable in a function that returns a value and lets the remaining checks report as well. `at` keeps its size guard, since copying from an empty vector would be invalid, and only its comment has to change. No test should depend on a read that fails, and one that did would now be reported, which is what I want.

`writeFile` has the same silence on the writing side. If `out` never opens, every `out.write` is a no-op and the function returns normally. In the loop over 0, 1000, `kFileBytes - 1` and `kFileBytes + 8`, the path then holds either nothing or the ring from the previous round. For the 1000-byte case, `ring.open()` would probably accept that earlier ring, and `expectFreshZeroFile` would be satisfied although no wrong-size file was ever there.

The new lines close the stream first, so buffered data is flushed and a late error shows in the stream state. They then assert that the stream is good and that the file has the requested size. The stream check comes first because `fs::file_size` throws if the file is absent. The size check is also meaningful for 0, where no write happens and only the opening can go wrong.

A fatal assertion inside a helper only leaves the helper, so the two callers have to stop themselves. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the test that prepares `kFileBytes + 4096` bytes and opens the file for a mapping. If the file were shorter than assumed, touching the last mapped byte could raise `SIGBUS` and take the whole test program down, instead of failing one case.

The damaged-header test writes 16 bytes through `f` and goes on without checking them. If that write failed, the later checks would probably fail too, but they would blame the repair. The heartbeat is the more serious part: the test expects it to be zero after reopening, and if it had been zero beforehand, that check would prove nothing. I therefore close `f`, read the 16 bytes back and compare them with `damage`, and assert that channel 2's heartbeat is above zero before the reopening.

These checks pin down preconditions only, and what the tests expect of the ring itself stays as it is. `stampHeartbeat` stores the wall clock in milliseconds since 1970, so a heartbeat above zero is a safe demand on any machine with a sane clock. I add no separate test for the helpers, because each one now reports its own failure at the point of use.

@@ -66,9 +66,16 @@
         std::ifstream in (ringPath(), std::ios::binary);
         in.seekg (offset);
         in.read (reinterpret_cast<char*> (b.data()), n);
-        // A missing file, or one shorter than offset + n, yields an empty vector instead of
-        // partial data.
-        return in ? b : std::vector<unsigned char>();
+        // A missing file, or one shorter than offset + n, fails the test and yields an empty
+        // vector instead of partial data. Silence here would let the checks that expect zeros, or
+        // two equal stretches, pass without any file behind them.
+        if (! in)
+        {
+            ADD_FAILURE() << "read only " << in.gcount() << " of " << n << " bytes at offset " << offset << " of "
+                          << ringPath().string();
+            return {};
+        }
+        return b;
     }
 
     template <typename T>
@@ -76,8 +83,8 @@
     {
         T v {};
         const auto b = bytes (offset, sizeof (T));
-        // A failed read leaves the zero-initialised value, so a missing file reads as count 0 and
-        // heartbeat 0.
+        // After a failed read, which bytes has already reported, the zero-initialised value is
+        // returned only to have something to return.
         if (b.size() == sizeof (T))
             std::memcpy (&v, b.data(), sizeof (T));
         return v;
@@ -99,6 +106,11 @@
         const std::vector<char> chunk (1 << 20, (char) fill);
         for (int64_t remaining = size; remaining > 0; remaining -= (int64_t) chunk.size())
             out.write (chunk.data(), std::min<int64_t> (remaining, (int64_t) chunk.size()));
+        out.close();
+        // If the write failed, the path may still hold an earlier file or a shorter one, and the
+        // caller would test something other than the size it asked for.
+        ASSERT_TRUE (out.good()) << "cannot write " << p.string();
+        ASSERT_EQ ((int64_t) fs::file_size (p), size) << p.string();
     }
 
     static int64_t nowMs()
@@ -513,6 +525,13 @@
         f.seekp (2 * kBlockBytes);
         const unsigned char damage[16] = { 'X', 'X', 'X', 'X', 9, 9, 9, 9, 7, 7, 7, 7, 7, 7, 7, 7 };
         f.write (reinterpret_cast<const char*> (damage), sizeof damage);
+        f.close();
+        // Reading the damage back, next to a heartbeat that was really stamped, shows that the
+        // zeros expected below come from the repair and were not there before.
+        const auto damaged = bytes (2 * kBlockBytes, sizeof damage);
+        ASSERT_EQ (damaged.size(), sizeof damage);
+        ASSERT_EQ (std::memcmp (damaged.data(), damage, sizeof damage), 0) << "the damage did not reach the file";
+        ASSERT_GT (heartbeatMs (2), 0);
     }
 
     // Reopening must rewrite channel 2's header and zero both its count and its heartbeat, though
@@ -540,7 +559,7 @@
     for (const int64_t size : { (int64_t) 0, (int64_t) 1000, kFileBytes - 1, kFileBytes + 8 })
     {
         SCOPED_TRACE (size);
-        writeFile (ringPath(), size, 0xAB);
+        ASSERT_NO_FATAL_FAILURE (writeFile (ringPath(), size, 0xAB));
         vk::LinkRing ring;
         ASSERT_TRUE (ring.open());
         expectFreshZeroFile();
@@ -553,7 +572,7 @@
     // raise SIGBUS on the next access (killing this test), and its first page would alias
     // the new ring's channel 0 header.
     const int64_t oldBytes = kFileBytes + 4096;
-    writeFile (ringPath(), oldBytes, 0x11);
+    ASSERT_NO_FATAL_FAILURE (writeFile (ringPath(), oldBytes, 0x11));
     const int fd = ::open (ringPath().c_str(), O_RDWR);
     ASSERT_GE (fd, 0);
     // The mapping outlives the descriptor, so closing fd straight away leaves it valid.
